The thread stack tests cover a thread that is still starting when stacks are enabled, but not the more common case of a thread that is already running its own code. If the crash library freed that thread's signal stack while it still ran, or kept it after the thread had ended, nothing here would notice. Please add a case for such a thread: it takes a stack at enable, keeps it through a clean-up while it runs, and has it unmapped by a clean-up after it is gone. AddressSanitizer and ThreadSanitizer builds may skip it.

The existing test, `AStackTakenWhileAThreadStartsIsFreedOnlyByThatThread`, is about ownership in one narrow window: a thread that is asked for its answer before it has finished starting. The header describes a second group with a different rule. Threads already running at enable take a stack from a pool, and because a signal handler cannot safely register an exit destructor, that stack is freed only at the next `pthread_create` or `reclaimEndedThreads` once the thread is gone. That rule has two ways to go wrong, freeing too early and never freeing, and the present test pins neither.

The new scenario needs a thread that is past the library's start code, has no alternate stack, and stays alive until told to end. `startWithoutStack` already gives most of that: it claims the single turn, switches the stack off, and then waits. Nothing in it depends on being called as a hook, so I call it from the thread's own function instead of writing a second copy with its own flags. Its comment currently speaks only of the moment before the crash library looks at the thread, and the comment above the flags speaks only of a thread that starts, so both have to mention the second use.

Sharing the flags between the two scenarios is safe because each scenario runs in its own forked child. `g_claimed`, `g_starting` and `g_go` are set there and never in the parent, so the second child starts with all three false. The new scenario does not install the start hook either. The hook would consume the claim before the thread reaches its own code and would turn the new case back into the old one.

The order of the checks matters. After `awaitRunningThreads` returns 0, I call `reclaimEndedThreads` while the thread is still waiting, and only then require `poolStacksInUse()` to be 1. That one comparison covers both a stack that was never taken and a stack that was freed under a living thread. After `g_go` is set and the thread is joined, I check the `stack_t` it recorded, so the count is backed by what the kernel reported to the thread itself. The second clean-up must bring the count to 0.

The count alone is not enough, since a library could drop its bookkeeping entry and leave the mapping behind. So I also call `mincore` on the recorded `ss_sp` and expect it to fail, because the kernel refuses a range that is not mapped. The child maps nothing of its own between the clean-up and that call, so the address should not have been reused. `pthread_join` can return slightly before the kernel has dropped the thread, and a clean-up in that gap could rightly keep the stack. I therefore poll with `tgkill` until it gives `ESRCH`, bounded by `kLimitNs`.

Two concrete faults show the difference. Suppose `reclaimEndedThreads` freed every pool stack regardless of its thread: the count after the first clean-up would be 0, and the child would exit with 5. Suppose it freed none: the count after the second clean-up would still be 1, and the child would exit with 8. With the present test alone, no thread that is already in its own code at enable is examined, so neither result is checked. With a correct library the counts are 1 and then 0, `mincore` fails, and the child exits with 0.

Sanitizer builds need a skip. ThreadSanitizer holds the signal for a thread that loops without a blocking call, as the existing test already explains. AddressSanitizer frees whatever alternate stack it finds when a thread ends, so there the unmapping would say nothing about the pool's own clean-up, and the pool would free the same range a second time. I skip both with a message that gives these reasons.

I keep the fork, `waitpid` and status checks in the same form as in the existing test, so a crash in the child is reported as a signal and a failed step as its number. Folding both tests into a shared runner would touch the existing case for little gain. Each failure in the new scenario has its own exit code, which makes a red result readable without a debugger.

@@ -28,15 +28,16 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The thread that starts while enable asks the running threads for their answers.
+// The thread that starts, or runs already, while enable asks the running threads for their answers.
 std::atomic<bool> g_claimed{false}, g_starting{false}, g_go{false};
 struct Starter {
     stack_t stack{};
     pid_t tid = 0;
 };
 
-// In the new thread, before the crash library looks at it: as a thread whose runtime has not yet
-// given it a stack, it has none, and it waits there until enable has asked it for its answer.
+// In the new thread, before the crash library looks at it (as the start hook) or later, in the
+// thread's own code: as a thread whose runtime has not yet given it a stack, it has none, and it
+// waits there until enable has asked it for its answer.
 void startWithoutStack() {
     if (g_claimed.exchange(true)) return;
     stack_t off{};
@@ -109,6 +110,41 @@
     return 0;
 }
 
+// Already in its own code when enable asks it; ends with the stack it took still in place.
+void* runThroughEnable(void* out) {
+    auto* runner = static_cast<Starter*>(out);
+    runner->tid = static_cast<pid_t>(syscall(SYS_gettid));
+    startWithoutStack();
+    sigaltstack(nullptr, &runner->stack);
+    return nullptr;
+}
+
+// 0 when the stack a running thread takes at enable outlasts a clean-up while the thread runs and
+// is unmapped by a clean-up once the thread is gone.
+int stackOfARunningThreadIsFreedAfterItEnds() {
+    Starter runner;
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, runThroughEnable, &runner) != 0) return 2;
+    if (!waitUntil(g_starting)) return 3;
+    ZVCrashThreadStacks::enable(zvcrash_install_capture_signal());
+    if (ZVCrashThreadStacks::awaitRunningThreads(kLimitNs) != 0) return 4;
+    ZVCrashThreadStacks::reclaimEndedThreads();
+    if (ZVCrashThreadStacks::poolStacksInUse() != 1) return 5;  // not taken, or freed too early
+    g_go.store(true);
+    pthread_join(thread, nullptr);
+    if ((runner.stack.ss_flags & SS_DISABLE) != 0) return 6;  // it had no stack
+    const int64_t deadline = monotonicNs() + kLimitNs;
+    while (syscall(SYS_tgkill, getpid(), runner.tid, 0) == 0 || errno != ESRCH) {
+        if (monotonicNs() > deadline) return 7;
+        sched_yield();
+    }
+    ZVCrashThreadStacks::reclaimEndedThreads();
+    if (ZVCrashThreadStacks::poolStacksInUse() != 0) return 8;
+    unsigned char resident[1];
+    if (mincore(runner.stack.ss_sp, 4096, resident) == 0) return 9;  // still mapped
+    return 0;
+}
+
 TEST(ThreadStacksTest, AStackTakenWhileAThreadStartsIsFreedOnlyByThatThread) {
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer holds a signal for a thread until that thread next enters its runtime
@@ -125,4 +161,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ThreadStacksTest, AStackOfARunningThreadIsFreedAfterThatThreadEnds) {
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer runtime holds the stack request or frees the stack itself";
+#endif
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(stackOfARunningThreadIsFreedAfterItEnds());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
